In the rate input, a number shown with the currencies the other way round can be so small that its four decimals no longer represent the rate. A rate of 13,000 then appears as 0.0001, which reads as 10,000, and a rate of 25,000 appears as 0. The user cannot tell from this what rate is actually kept. When the number written into the field is rounded that far from the rate, please show the rate the readable way round on a line under the field. The field's text and the rates reported should stay as they are.

The widget keeps its rate in `_rate` as main-currency units per unit, and `_take` writes it into the number field, either as it stands or as `1 / x` when `_inverse` is set. The text comes from `Fmt::qty`, which keeps at most four decimals. That is fine for a number of 1 or more, but a small reciprocal can lose most of its value, and nothing next to the field says so.

Take a rate of 13000 shown inversely. The number behind the text is about 0.0000769, and `Fmt::qty` turns it into "0.0001". Someone who reads that back gets 10000, not 13000. With a rate of 25000 the number is 0.00004 and the text is "0". In both cases `_rate` is still correct, so only the display misleads, but the display is all the user has to check against.

This does not need an unusual sequence. `_take` chooses the direction only when `chooseDirection` is true; otherwise it keeps the current one. The flip button can therefore lead here, and so can a new rate from the caller while the symbols stay the same. The currency edit dialog passes its rate through `update`, so a large rate can arrive while the field is still inverse from a smaller one.

The obvious alternative is to write more decimals into the field. I decide against it, because that text is the editable content and is also what `text()` returns, so callers and checks that rely on the four-decimal form would see something different. It would also give this one input a number format of its own beside the shared `Fmt` rule. A separate line leaves the text alone and can say something easier to read than 0.0000769.

What the line should say follows from when it is needed. Rounding to four decimals is off by at most 0.00005, so the relative error can exceed one part in a thousand only when the number is below 0.05. Its reciprocal is then above 20, and `Fmt::qty` writes that well. So the line gives the rate the opposite way round from the caption: with `_options.sym` as "$" and `_options.mainSym` as "L", the inverse 13000 gives "1 $ = 13,000 L" under the text "0.0001". For 25000 the text remains "0" and the line reads "1 $ = 25,000 L". If the field is not inverse and the rate itself is tiny, the symbols swap and the number is `1 / x`.

I need a limit rather than an equality test. A rate of 0.3 shown inversely is 3.3333, which is never exactly the number behind it, yet nobody is misled by that. `standsFor` parses the text back with `Fmt::parse`, which accepts the grouping commas, and compares it with the unrounded number relative to that number. At one part in a thousand, 3.3333 passes, a rate of 2500 shown as "0.0004" passes too, and 13000 shown as "0.0001" does not. Comparing the parsed text, instead of assuming what `Fmt::qty` does, keeps the test honest if its precision ever changes.

Typing needs separate treatment. Once an entry is accepted, `_rate` is derived from what was typed, so the text carries the rate and any earlier line would be out of date. The callback therefore clears the line right after it sets `_rate`, and before it tells the caller, so that a caller reacting immediately finds the widget consistent. An empty or zero entry returns earlier and keeps the last good rate. A line already on show then stays, which is right, because the rate it states is still the one in force.

A rate of zero or less gives an empty text, and there is no meaningful reciprocal to show. `_take` tests `x > 0` before it divides and before it builds the line, so in that case the line is cleared and hidden like any other unneeded one. The constructor ends with `_take(_options.rate, true)`, so the label must exist by then, and I create it together with the column layout.

The label is a direct child of the widget with its own object name, and a small helper looks it up by that name. This keeps the class declaration unchanged, and the lookup is cheap for something that runs once per edit or rate change. The label uses the kit's `look::sub()` colour and small text so that it reads as secondary to the field, and it takes plain text because the symbols are data. While hidden it takes no space in the column; when it appears, the widget grows by one line, which a surrounding dialog will notice.

A test should flip a rate of 13000 and check that the text is still "0.0001" while the line gives 13,000 with the right symbols, then flip back and find the line hidden. It should also cover 2500 inverse with no line, a valid entry that hides the line, and a cleared field that keeps it. Checking that `rate()` is unchanged throughout confirms that this concerns only the display.

@@ -2,7 +2,8 @@
  * Keeps one rate as main-currency units per unit and shows it in a number field either as it
  * stands or as its reciprocal. Typing runs through the field's callback into _rate and on to the
  * caller. A rate from the caller and the flip button both go through _take, which writes the text
- * and the caption anew from _rate and _inverse.
+ * and the caption anew from _rate and _inverse. Where the text is rounded too far from the number
+ * behind it, _take also shows a line under the field with the rate the other way round.
  */
 #include "tavlo/ui/currency/rate_field.h"
 
@@ -15,7 +16,9 @@
 #include "tavlo/ui/controls/num_field.h"
 #include "tavlo/ui/currency/foreign_tag.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr char32_t flipGlyph = 0xE8D4;
+
+// The share of a number that its text may be off by and still stand for it. The four decimals of
+// Fmt::qty can only be off by more when the number is below 0.05.
+constexpr double roundingLimit = 1e-3;
+
+QString exactLineName()
+{
+    return QStringLiteral("rate.exact");
+}
+
+// Whether the text, read back, is close enough to the positive number it was made from.
+bool standsFor(const QString& text, double number)
+{
+    const std::optional<double> read = Fmt::parse(text);
+    return read && std::abs(*read - number) <= roundingLimit * number;
+}
+
+// Shows the text on the line under the field; an empty text hides the line.
+void setExactLine(const RateField* field, const QString& text)
+{
+    auto* line = field->findChild<QLabel*>(exactLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
         if (!v || !(*v > 0))
             return;
         _rate = _inverse ? 1 / *v : *v;
+        // The typed text is the rate itself. An entry turned down above leaves the line as it is,
+        // since the rate it gives is still the one kept.
+        setExactLine(this, QString());
         if (_options.onChanged)
             _options.onChanged(_rate);
     };
@@ -66,6 +96,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_field);
+    // Filled by _take, and only when the text in the field is rounded too far.
+    auto* exact = new QLabel(this);
+    exact->setObjectName(exactLineName());
+    exact->setTextFormat(Qt::PlainText);
+    exact->setFont(look::textFont(12));
+    QPalette colours = exact->palette();
+    colours.setColor(QPalette::WindowText, look::sub());
+    exact->setPalette(colours);
+    exact->hide();
+    column->addWidget(exact);
     setFocusProxy(_field);
     _take(_options.rate, true);
 }
@@ -103,8 +143,19 @@
     // less is not inverse and gives an empty text below.
     if (chooseDirection)
         _inverse = x > 0 && x < 1;
-    _field->setText(x > 0 ? Fmt::qty(_inverse ? 1 / x : x) : QString());
+    const double shown = x > 0 && _inverse ? 1 / x : x;
+    const QString text = x > 0 ? Fmt::qty(shown) : QString();
+    _field->setText(text);
     _field->setLabel(_label());
+    // 13000 shown inversely is the text 0.0001, which reads as 10000; the line then gives 13,000.
+    QString exact;
+    if (x > 0 && !standsFor(text, shown)) {
+        const QString& first = _inverse ? _options.sym : _options.mainSym;
+        const QString& second = _inverse ? _options.mainSym : _options.sym;
+        exact = QStringLiteral("1 ") + first + QStringLiteral(" = ") + Fmt::qty(_inverse ? x : 1 / x)
+            + u' ' + second;
+    }
+    setExactLine(this, exact);
 }
 
 QString RateField::_label() const
